A line such as "LIST DB 1,2" or "PAGE EQU 10H" is read as a listing directive, so its name and its data or value are lost. When DB, DW, DS or EQU follows an unprefixed word like LIST, PAGE or TITLE, treat that word as a label.

ParseSourceLine looks for a label without its colon only when the first word is not itself a statement word. IsStatementWord is true for any word whose DirectiveOf is not Directive::None, and that includes Directive::Unknown, the value for words such as LIST, PAGE and TITLE. For "LIST DB 1,2" the condition therefore fails at once. The statement keeps the word "LIST" and the operands "DB 1,2", and its label stays empty. The DB is never recognised, although the layout sizes data from the operands of a statement, so later addresses probably shift as well.

The next word has to decide, because LIST on its own is still a directive. I compute next before the decision and keep the present rule for first words that are not statement words. For the others I ask a small helper, which accepts only an Unknown word without a "." or "#" prefix, followed by a Db, Dw, Ds or Equ directive. Making IsStatementWord ignore Unknown words would be shorter, but "TITLE ADD two numbers" would then become an ADD instruction labelled TITLE. Mnemonics used as a first word keep their present reading, since DirectiveOf does not return Unknown for them.

BYTE, WORD and SET also name these directives, but they are ordinary English words that can open a title. "TITLE Byte copy" must stay a title, so the helper refuses the three when they carry no prefix, while ".byte" is accepted. One ambiguity remains: a title whose text really begins with "DB" or "EQU" is now read as data or an equate. I accept that, because a definition is by far the likelier meaning.

With the new condition, "LIST DB 1,2" gives the label "LIST", labelWithoutColon true, the word "DB" and the operands "1,2". "PAGE EQU 10H" gives the label "PAGE" and the operands "10H", where today it has the word "PAGE" and the operands "EQU 10H". Tests should pin down both lines and a prefixed form such as "LIST .db 1". They should also check that "TITLE Byte copy", "TITLE ADD two numbers" and ".TITLE DB x" keep their first word and get no label.

@@ -75,6 +75,20 @@
 bool IsStatementWord(std::string_view word) {
   // Prefixed words that name no directive, such as ".TITLE", count as statement words too.
   return IsMnemonic(UpperCase(word)) || DirectiveOf(word) != Directive::None;
+}
+
+// Whether a listing directive's word is really a name, as in "LIST DB 1,2" or "PAGE EQU 10H": it
+// has no prefix, and a data directive or an equate follows it.
+bool IsNameBefore(std::string_view word, std::string_view next) {
+  if (DirectiveOf(word) != Directive::Unknown || word.front() == '.' || word.front() == '#') {
+    return false;
+  }
+  // These may as well open the text of a title: "TITLE Byte copy".
+  const std::string name = UpperCase(next);
+  if (name == "BYTE" || name == "WORD" || name == "SET") return false;
+  const Directive directive = DirectiveOf(next);
+  return directive == Directive::Db || directive == Directive::Dw || directive == Directive::Ds ||
+         directive == Directive::Equ;
 }
 
 // Splits the statement into its first word and the rest.
@@ -160,12 +174,15 @@
 
   // A name in the first column followed by a statement is a label written without its colon
   // (LOOP MOV A,M), and so is the name of an equate (COUNT EQU 10).
-  if (statement.label.empty() && !IsStatementWord(statement.word) && !statement.operands.empty()) {
+  if (statement.label.empty() && !statement.operands.empty()) {
     // A copy: splitting it again replaces the operands it comes from.
     const std::string rest = statement.operands;
     const std::string_view next(rest.begin(), std::find_if(rest.begin(), rest.end(), IsSpace));
     // An Unknown directive as the next word makes no label: "FOO .TITLE x" keeps FOO as its word.
-    if (IsStatementWord(next) && DirectiveOf(next) != Directive::Unknown) {
+    const bool isLabel = IsStatementWord(statement.word)
+                             ? IsNameBefore(statement.word, next)
+                             : IsStatementWord(next) && DirectiveOf(next) != Directive::Unknown;
+    if (isLabel) {
       statement.label = statement.word;
       statement.labelWithoutColon = true;
       SplitWord(rest, statement);
